The video poker meters show coins and credits as bare counts. On a machine whose coin is worth 5, 25 or 100 dollars, the player has to multiply to learn how much money is staked or left, while their bank is kept in dollars.

Show the dollar worth beside the "COINS IN" and "CREDIT" names whenever it differs from the count. Zero counts and dollar machines should look as they do now. A label must stay on one line: shorten the name if necessary, and drop the amount if even that is too wide. The meters and amounts should already be current when a deal starts.

The two meters are plain numbers. Setup and UpdateDisplay both pass GetCredits() and GetCoins() to SetText, which turns the integer into digits and shows it. The labels above the meters are fixed strings made once in MakeTexts, "COINS IN" and "CREDIT". The single dollar amount on the face is the third label, which Setup fills with the worth of one coin.

That is enough when a coin is a dollar, because the count is then the amount. It is not enough on the dearer machines. With a 25 dollar coin, 40 credits read as "40" although they are 1000 dollars, and five coins in read as "5" although 125 dollars are staked. The player has the coin value and the count, but the product is left to them, and the bank they compare it with is in dollars.

I want the worth to stand in the label and the count to stay in the meter. The bets are made in coins, so replacing the count with dollars would take away the number the player works with. The meter texts are also reachable from outside through GetCreditMeter and GetCoinMeter, so other code may well read them as counts. The labels have no such accessor, which makes them the place where extra text disturbs least.

Separate text objects for the amounts would be the other route. They would need new members in the class and new positions on a face whose free space I can't judge from the coordinates alone. Extending the existing labels needs neither, and they already sit directly above the numbers they explain.

The condition for showing an amount is that the worth in dollars differs from the count. This one comparison covers both cases where an amount would be noise. On a dollar machine 40 credits are worth 40 dollars, the two are equal, and the label stays "CREDIT". With nothing in the machine, zero coins are worth zero dollars at any coin value, so the label also stays as it is now.

For the worth itself I use CoinsToMoney, which the machine already offers for turning coins into Money. It presumably multiplies by the coin value, and the play stops taking credits at a worth of 100,000,000 dollars, so the product should stay well within 32 bits. For the text I reuse the formatting Setup applies to the coin value: a string that starts as "$" goes through FormatDollarsAndCents with the same two flags. Moving that into DollarText means the coin value and the new amounts can't drift apart in style.

Width is the real constraint. kLabelPlaces gives each label a box 100 wide and 20 high, and kelText wraps a line that doesn't fit, so a long amount would move to a second line that the box has no room for. I therefore measure the text after setting it and accept it only when GetTextWidth is below the width of the place. The comparison is strict, which matches how kelText describes its own truncation, where the line has to be narrower than the box.

When the full form is too wide, the label tries a short name, "IN" or "CR", with the same amount. If that doesn't fit either, it goes back to the full name alone, which is what the player sees today. I prefer this to SetTextTruncated, which drops characters from the end. Cutting the end off an amount turns it into a different, believable amount, and that is worse than showing none. I also don't want to round to thousands, since this is the player's money.

Measuring requires the text to be set first, so a label that ends in its short form passes through the long form on every refresh. The calls follow each other directly and the plane probably paints only afterwards, so I don't expect flicker. In the usual case, where the first form fits and nothing has changed, SetText receives an equal text and does nothing.

The counts and the labels have to move together. If each place that writes a meter also had to remember its label, one would sooner or later be missed, and the face would show a count with the wrong dollars. ShowMeters writes both meters and both labels from the machine's current numbers, and Setup and UpdateDisplay call it where they now write the two meters by hand. It sits in the anonymous namespace and takes the labels as an argument, so the class declaration stays as it is.

One more place matters. StartDeal hides the result, switches the buttons off and marks the machine busy, but it doesn't write the meters. Its own comment says that a bet can have dealt by itself, and the fifth coin does exactly that. The bet buttons then probably go straight to StartDeal without UpdateDisplay, so the meters would keep the figures from before the bet until the cards have turned. Betting the maximum from an empty bet would leave "0" coins in, and no amount, during the deal with the largest stake. Calling ShowMeters there closes that gap. When the deal button starts the hand, the numbers haven't changed and the same texts are written again.

Some worked values: with a 25 dollar coin and 40 credits, the present code gives the meter "40" under "CREDIT". The new code gives "40" under "CREDIT $1,000", assuming the formatter groups thousands, or "CR $1,000" if the longer line is too wide. With three coins in on a 5 dollar machine, the meter stays "3" and the label becomes "COINS IN $15". With three coins in on a dollar machine, the meter is "3" and the label "COINS IN", exactly as before.

MakeTexts still has to give each label a first text. I take the two names from the same table that ShowMeterLabel reads, so a label returning to its plain form matches the one it was created with. The coin value's label keeps starting blank, because Setup writes it. Named indices replace the bare 2 in Setup, since the labels are now addressed from several places.

A test should check that the two meters still read as bare counts at every coin value, and that the labels carry no amount on a dollar machine or at zero. On a 25 dollar machine it should look for the amount after an insertion and after a bet. It should also bet the fifth coin and look at the coin meter before any card has turned, where "5" is now expected. The width fallback needs the real font to be meaningful: a large credit should end in the short form or the plain name, and never wrap.

@@ -4,7 +4,8 @@
  * has to run first, since it makes the play, the deck and the pictures the rest relies on. A bet
  * or the deal button sends the room script to its replace state; ReplaceCards lays the new cards
  * out hidden, DealNextCard and TurnDealtCard show them one by one, and FinishDeal opens the holds
- * or settles the hand. `busy` keeps buttons and holds shut during that time.
+ * or settles the hand. `busy` keeps buttons and holds shut during that time. The meters count
+ * coins; where that count is not the amount in dollars, the labels over them add the amount.
  */
 #include "games/machines/VPMachine.h"
 
@@ -99,6 +100,23 @@
     {360, 370, 100, 20, kLabelAlign},
     {145, 216, 100, 20, kLabelAlign},
 }};
+// The labels in the order of their places.
+constexpr size_t kCoinsInLabel = 0;
+constexpr size_t kCreditLabel = 1;
+constexpr size_t kCoinValueLabel = 2;
+
+// What a meter is called. The short name stands in when the dollars beside it leave no room for
+// the full one.
+struct MeterNames
+{
+    const char* name;
+    const char* shortName;
+};
+// Indexed by kCoinsInLabel and kCreditLabel.
+constexpr std::array<MeterNames, 2> kMeterNames{{
+    {"COINS IN", "IN"},
+    {"CREDIT", "CR"},
+}};
 
 kelText* MakeText(const TextPlace& place, const char* text)
 {
@@ -206,6 +224,52 @@
 {
     text->SetText(std::to_string(value).c_str());
     text->Show();
+}
+
+// An amount as the face writes it, for the coin value and for the worth of a meter alike.
+std::string DollarText(const Money& money)
+{
+    std::string text = "$";
+    FormatDollarsAndCents(text, money, true, true);
+    return text;
+}
+
+// The text wraps at the width of its box, and a label has room for a single line.
+bool FitsLabel(const kelText& label, size_t index)
+{
+    return label.GetTextWidth() < kLabelPlaces[index].width;
+}
+
+// Names a meter and adds what its count is worth. The amount is left out when it would only repeat
+// the count: on a dollar machine, and at zero on any machine.
+void ShowMeterLabel(kelText* label, size_t index, int32_t count, const Money& worth)
+{
+    const MeterNames& names = kMeterNames[index];
+    if (worth.dollars != count)
+    {
+        const std::string dollars = DollarText(worth);
+        // The width is only known once the text is set, so each form is tried on the label itself.
+        for (const char* name : {names.name, names.shortName})
+        {
+            label->SetText((std::string(name) + ' ' + dollars).c_str());
+            if (FitsLabel(*label, index))
+                return;
+        }
+    }
+    // An amount too wide even for the short name is dropped whole: one with its end cut off would
+    // read as a smaller amount.
+    label->SetText(names.name);
+}
+
+// Writes both meters together with their labels, so that a count and its dollars always agree.
+void ShowMeters(const VPMachine& machine, const std::array<kelText*, 3>& labels)
+{
+    const int32_t credits = machine.GetCredits();
+    const int32_t coins = machine.GetCoins();
+    SetText(machine.GetCreditMeter(), credits);
+    SetText(machine.GetCoinMeter(), coins);
+    ShowMeterLabel(labels[kCreditLabel], kCreditLabel, credits, machine.CoinsToMoney(credits));
+    ShowMeterLabel(labels[kCoinsInLabel], kCoinsInLabel, coins, machine.CoinsToMoney(coins));
 }
 } // namespace
 
@@ -268,13 +332,10 @@
         prop->SetView(kPictures[static_cast<size_t>(kind)].highlight);
     payPanel->SetView(kPictures[static_cast<size_t>(kind)].payPanel);
     RestartWaiting();
-    std::string coinText = "$";
-    FormatDollarsAndCents(coinText, MakeMoney(coinValue, 0), true, true);
-    labels[2]->SetText(coinText.c_str());
+    labels[kCoinValueLabel]->SetText(DollarText(MakeMoney(coinValue, 0)).c_str());
     if (TheVPokerRoom && TheVPokerRoom->GetChipControls())
         TheVPokerRoom->GetChipControls()->SetCoinSize(coinValue);
-    SetText(creditMeter, GetCredits());
-    SetText(coinMeter, GetCoins());
+    ShowMeters(*this, labels);
     SetButtons(kCashOut, kCashOut, GetCredits() > 0);
     ShowStartingHand();
 }
@@ -344,8 +405,10 @@
         coinMeter = MakeText(kCoinMeterPlace, "0");
     if (!resultText)
         resultText = MakeText(kResultPlace, "GAME OVER");
-    // The third label starts blank because Setup writes the coin value into it.
-    constexpr std::array<const char*, 3> kLabels{"COINS IN", "CREDIT", ""};
+    // The meters' labels start with their names alone; ShowMeters adds the dollars. The third label
+    // starts blank because Setup writes the coin value into it.
+    constexpr std::array<const char*, 3> kLabels{kMeterNames[kCoinsInLabel].name,
+                                                 kMeterNames[kCreditLabel].name, ""};
     for (size_t index = 0; index < labels.size(); ++index)
         if (!labels[index])
             labels[index] = MakeText(kLabelPlaces[index], kLabels[index]);
@@ -450,8 +513,7 @@
     coinDrop->SetCycle(nullptr);
     coinDrop->Hide();
     coinDrop->SetCel(0);
-    SetText(creditMeter, GetCredits());
-    SetText(coinMeter, GetCoins());
+    ShowMeters(*this, labels);
     SetButtons(kCashOut, kCashOut, GetCredits() > 0);
     UpdateHoldMenu();
     // The cards still turning keep the buttons as the deal left them.
@@ -676,6 +738,9 @@
 void VPMachine::StartDeal()
 {
     newHand = true;
+    // A bet that dealt by itself has not been shown yet, and UpdateDisplay runs again only after
+    // the cards have turned; the stake should be readable during the deal.
+    ShowMeters(*this, labels);
     resultText->Hide();
     SetButtons(kBetMax, kCashOut, false);
     busy = true;
